While a schedule is being exported, the progress dialog shows one fixed sentence and a bar. For a very long schedule the bar moves slowly, so the user cannot tell how much is written or whether the wait is seconds or minutes, and has little to go on when deciding whether to cancel.

Show the rows written and the total rows under the existing sentence, with an approximate remaining time once the write has run long enough to judge it. The text must stay readable while it changes. A schedule without rows keeps the plain sentence.

The progress dialog is constructed with the literal label "正在导出 CSV 文件…", and the tick handler changes only its bar. At each tick the handler loads `written` into `rows` and calls `dialog.setValue` with `rows * kProgressSteps / total`. The window therefore already knows the exact row count and the total, but the user sees only a position out of 1,000 steps. With 2,000,000,000 rows, one step stands for 2,000,000 rows, so the bar can look stuck while the write is healthy.

What the user needs is the count and some idea of the wait. Both can be computed on the window's side from `rows`, `total` and the time since the write began. The worker needs no change: it already publishes the count through an atomic, and a clock read only in the tick handler adds no shared state. Sending times out of the writer's progress callback would be the alternative, but it would add another value for the two threads to share and gain nothing.

I build the whole label in one helper, `progressText`, and use it both for the dialog's first label and for later updates. The existing sentence then stays in one place and remains the first line. The counts go on a second line with grouped digits, because ungrouped ten-digit numbers are hard to compare. I name the Chinese locale explicitly, since the surrounding texts are fixed Chinese and should not mix with whatever number format the system has set.

The remaining time assumes the average rate so far: elapsed milliseconds times the rows left, divided by the rows written. The first moments of a write probably say little about its rate, so I leave the estimate out until 2,000 ms have passed. It is also left out when no row is written yet, which avoids a division by zero, and when all rows are written, because the time needed to finish the file does not follow from the row rate. The seconds are truncated and one is added, so the text does not promise zero seconds while rows are left. From 60 seconds upwards it shows minutes, rounded up.

Take 163,840 of 1,000,000 rows written after 2,500 ms. Today the bar stands at 163 and the label is just the fixed sentence. With the new label the bar is still at 163, and the second line reads "已写入 163,840 / 1,000,000 行，约剩 13 秒", because the estimate is about 12,758 ms. For 1,638,400 of 100,000,000 rows after 4,000 ms, the estimate is about 240,140 ms. That becomes 241 seconds, and the line ends in "约剩 5 分钟".

The tick runs every 40 ms, and a label that changed at that pace would be a blur of digits. I therefore refresh the text at most once every 250 ms and leave the bar on every tick. The time of the next refresh is stored before `setLabelText` is called, and the label is handled before `setValue`. `setValue` can process events for a modal dialog, so a nested tick is possible. With this order, an outer tick cannot put an older count over a newer one after `setValue` returns.

A schedule made of lines alone has a total of 0. `progressText` returns only the sentence in that case, and the tick handler still skips both the label and the bar. The product in the estimate is formed in 64 bits: even 2,000,000,000 rows times an elapsed day of 86,400,000 ms is about 1.7e17, well within range. The clock and the refresh time are declared before the `QTimer`, so they outlive the handler that refers to them.

The plan window exports through the same `exportScheduleCsv` as the panes' menu entries, so its exports get the fuller label too. A test can use the `progressShown` seam, which runs after the dialog is updated, to find the dialog and read its label. It should pin down that the first line is unchanged, that the total appears for a schedule with rows, and that a schedule without rows has no second line. The exact seconds depend on the machine, so a test should not expect a particular value there.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,6 +37,10 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressEveryMs = 40;
+// The label changes less often than the bar, so that its digits can be read.
+constexpr std::int64_t kLabelEveryMs = 250;
+// How long a write runs before its rate is taken as a guide to the time left.
+constexpr std::int64_t kEstimateAfterMs = 2000;
 
 CsvExportSeams& currentSeams() {
     static CsvExportSeams seams;
@@ -106,6 +112,22 @@
     return false;
 }
 
+// The progress dialog's label: what is going on, and for a schedule with rows how many of them are
+// written and about how long the others will take at the average rate so far.
+QString progressText(std::int64_t rows, std::int64_t total, std::int64_t elapsedMs) {
+    QString text = QStringLiteral("正在导出 CSV 文件…");
+    if (total <= 0) return text;
+    const QLocale chinese(QLocale::Chinese);
+    text += QStringLiteral("\n已写入 %1 / %2 行")
+                .arg(chinese.toString(static_cast<qlonglong>(rows)), chinese.toString(static_cast<qlonglong>(total)));
+    if (rows <= 0 || rows >= total || elapsedMs < kEstimateAfterMs) return text;
+    // One second more than the whole ones, so rows that are left never take 0 seconds.
+    const std::int64_t seconds = elapsedMs * (total - rows) / rows / 1000 + 1;
+    text += seconds < 60 ? QStringLiteral("，约剩 %1 秒").arg(seconds)
+                         : QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+    return text;
+}
+
 // Writes in a worker thread while the window handles its events; the
 // progress dialog shows once the write has taken a moment, and its cancel
 // stops the worker after the chunk it is on.
@@ -115,7 +137,7 @@
     std::atomic<bool> cancelled{false};
     const std::int64_t total = schedule.rows ? schedule.rows->rowCount() : 0;
 
-    QProgressDialog dialog(QStringLiteral("正在导出 CSV 文件…"), QStringLiteral("取消"), 0, kProgressSteps, parent);
+    QProgressDialog dialog(progressText(0, total, 0), QStringLiteral("取消"), 0, kProgressSteps, parent);
     dialog.setWindowTitle(applicationTitle());
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(ScheduleRunner::kQuietMs);
@@ -126,15 +148,27 @@
     dialog.setValue(0);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
 
+    QElapsedTimer clock;
+    clock.start();
+    std::int64_t nextLabelMs = 0;
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (dialog.wasCanceled()) cancelled = true;
         const std::int64_t rows = written.load();
-        // The product is formed in 64 bits and narrowed after the division: 2,500 of 10,000 rows
-        // gives 250 of 1,000 steps. A schedule made of lines alone has a total of 0, and its bar
-        // stays at 0.
-        if (total > 0) dialog.setValue(static_cast<int>(rows * kProgressSteps / total));
+        // A schedule made of lines alone has a total of 0: its bar stays at 0 and its label as it
+        // was made.
+        if (total > 0) {
+            // Before setValue, which may handle events and so run a newer tick inside this one.
+            const std::int64_t elapsed = clock.elapsed();
+            if (elapsed >= nextLabelMs) {
+                nextLabelMs = elapsed + kLabelEveryMs;
+                dialog.setLabelText(progressText(rows, total, elapsed));
+            }
+            // The product is formed in 64 bits and narrowed after the division: 2,500 of 10,000
+            // rows gives 250 of 1,000 steps.
+            dialog.setValue(static_cast<int>(rows * kProgressSteps / total));
+        }
         if (const auto& seam = currentSeams().progressShown) seam(rows, total);
     });
     tick.start(kProgressEveryMs);
